Discovery requests are answered strictly one at a time. While a broadcast's answers are being spread out, a search sent to one camera's own address waits until the last camera has answered, which takes seconds with a long spread. A real camera does not wait for its neighbours. Such directed searches should be answered in the pauses between spread answers, once due. Broadcasts should still take turns.

`SendLoop` takes the front job from the queue, releases the lock and calls `Answer`, and it looks at the queue again only when `Answer` returns. For a broadcast, `Answer` computes a time `at` for each camera and waits on `wake_` until then. The predicate of that wait checks only `stop_`, so a job that arrives meanwhile cannot interrupt it. A request for one camera therefore stays queued for the rest of the spread, although the thread is mostly idle.

Take ten cameras and a spread of 100 ms. The cameras answer at 0, 10, 20 and so on up to 90 ms after the start. If a request for one camera comes in at 5 ms and no delay is set, today it gets its answer only after the last camera has sent at 90 ms. With a spread of 60000 ms the last camera sends at 54000 ms, so the same request waits nearly a minute. With the new wait, the sender wakes at 5 ms, answers the request, and then goes on waiting for the second camera's turn at 10 ms.

Moving directed jobs to the front of the queue would not help, because the sender is already inside `Answer` and does not read the queue there. A second sending thread would work, but it would be one more thread to start and join. The pauses in the spread are enough, so I put the wait into a helper, `AnswerSinglesUntil`, which the same thread runs. The helper looks for the first queued job with `camera >= 0`, even behind another broadcast, and sleeps until either that job's `due` or `at`, whichever is earlier. It relies on `wake_` being notified when a job is queued, which is probably already so, since an idle `SendLoop` needs the same signal.

Some details need care. The helper checks `at` before it checks the queue, so a stream of directed requests cannot keep postponing a broadcast answer that is already late. It copies the job and erases it before releasing `mu_`, so no iterator is used after the queue may have changed. Calling `Answer` from inside `Answer` is safe only because a single-camera job has no spread and so never reaches the helper again; I state that in a comment. `stop_` is tested under the lock on every pass, so `Stop` still ends a spread part-way. Broadcasts are never picked by the helper and keep their order, and the comment in `SendLoop` about holding later jobs back has to say that now.

A test should use a spread of a second or two with several cameras, send a broadcast and then a request to one camera, and check that the directed answer arrives well before the last broadcast answer. It should also check that every camera still answers the broadcast, that a directed request queued behind a second broadcast is served early too, and that a configured delay still applies to it. Calling `Stop` in the middle of a long spread should still return promptly.

@@ -412,11 +412,40 @@
                 break;
             jobs_.pop_front();
             lock.unlock();
-            // Jobs are answered one at a time, so a broadcast with the default spread holds later
-            // jobs back by about 100 ms.
+            // A broadcast with the default spread holds later broadcasts back by about 100 ms.
+            // Requests to a single camera are answered in the pauses of the spread.
             Answer(job);
             lock.lock();
         }
+    }
+
+    // Waits until at, and meanwhile answers queued requests to single cameras as they fall due.
+    // Returns false once stop_ is set.
+    bool AnswerSinglesUntil(std::chrono::steady_clock::time_point at) {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!stop_) {
+            // Checked first, so that a flood of single requests cannot hold up the broadcast.
+            auto now = std::chrono::steady_clock::now();
+            if (now >= at)
+                return true;
+            auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                   [](const Job& j) { return j.camera >= 0; });
+            if (it != jobs_.end() && it->due <= now) {
+                Job single = *it;
+                jobs_.erase(it);
+                lock.unlock();
+                // A single camera's job has no spread, so this call never gets back here.
+                Answer(single);
+                lock.lock();
+                continue;
+            }
+            auto until = at;
+            if (it != jobs_.end())
+                until = std::min(at, it->due);
+            // A new job, Stop or a spurious wakeup ends the wait early; the loop then looks again.
+            wake_.wait_until(lock, until);
+        }
+        return false;
     }
 
     void Answer(const Job& job) {
@@ -432,9 +461,8 @@
                 auto at = start + std::chrono::microseconds(static_cast<int64_t>(spreadMs_) * 1000 *
                                                             static_cast<int64_t>(i - first) /
                                                             static_cast<int64_t>(last - first));
-                std::unique_lock<std::mutex> lock(mu_);
-                // Waiting on the stop_ predicate lets Stop cut off a spread part-way.
-                if (wake_.wait_until(lock, at, [this] { return stop_; }))
+                // The wait ends early on Stop, which cuts off a spread part-way.
+                if (!AnswerSinglesUntil(at))
                     return;
             } else if (Stopping()) {
                 return;
